A QQ or WeChat login can stop without the player learning anything. Pressing a login button does nothing when the scene has no controller for that platform. A controller that is switched off lets the host login start, although it probably cannot receive the answer. If the answer does arrive but the world has no login module, the credentials are dropped in silence. In each of these cases the player should see an alert that names the platform, says whether a login or a binding stopped, and suggests trying again. No credential may appear in the alert.

The login is a round trip: a button asks its controller, the controller asks the host, and the host's answer goes to the login module. Failures that the host reports already end in an alert. The links on our own side do not. Both `OnRequestLogin` methods call the controller inside an `if` with no other branch, so a null instance ends the click without a trace on the screen. `SocialLoginOrBind` returns as soon as `NetPlayerLoginModule::Instance` gives null, and its comment says outright that the credentials are dropped silently. The WeChat callback has the same gap around `WXCodeLogin`.

The missing module is the worse case, because the player has already left the game, confirmed in the other app and come back. `Instance` returns the module of the live client network object, so it is null when that object is gone. A connection lost during the detour is probably the usual way to get there. The player then sees an unchanged login screen and cannot tell whether to wait or to press again.

There is also a quieter variant at the button. The controller registers itself in `Awake`, and the scene instance keeps pointing at it until it is destroyed, so a controller that is later disabled or deactivated is still found. The engine delivers named messages to enabled behaviours, so the host's answer would probably never reach such a controller. I want the button to treat it like a missing one and ask `isActiveAndEnabled()` before it starts anything. This changes what happens today, since the button currently makes the host call in that state.

Two stopping points need two texts, because the advice differs. Without a usable controller the login is unavailable for now, and the player can only try later. Without a module the platform has done its part and the server connection is missing, so the player should connect and repeat the login. A small enum names the two points, and one function builds the text from the platform name, the bind flag and the stopping point. The four places that can stop then share the wording instead of each assembling its own string.

That function takes neither the host's answer nor anything parsed from it. Open ids, tokens and codes have to stay out of alerts, and this is easiest to guarantee when the function that writes the alert never receives them. The platform name is one of two constants and the rest is fixed text, so a later change to the wording cannot leak a credential by accident.

The checks themselves fit in two helpers that return a pointer, or null after showing the alert. `ControllerOrAlert` is a template, because the two controllers differ only in type and both offer a static `instance(world)`. `LoginModuleOrAlert` serves the QQ path inside `SocialLoginOrBind` and the WeChat callback directly. The callers keep their present shape, which is to get a pointer and use it if it is there. `SocialLoginOrBind` needs one more parameter for the platform name. I prefer that to deriving the name from `SocialType`, since the caller already knows which platform it serves.

I considered checking for the login module before the host is asked, which would spare the player the detour. That would refuse logins that work today, because the module only has to exist when the answer arrives, and a connection may well come up while the player is in the other app. It would also leave the later check necessary, since the module can disappear during the detour. Checking at the moment of use is right in both directions.

Keeping the credentials and sending them once a module appears is the other tempting route. For WeChat the code is a one-time credential, and holding it for an unknown time is a poor idea. For QQ it would mean storing an access token beyond the callback. It would also need a rule for a player who meanwhile signs in some other way. Dropping the credentials as now and asking for a repeat is simpler and leaves nothing behind.

Take a QQ answer `{"openid":"a1","access_token":"t1"}` for a binding, in a world without a login module. Under the present lines `ids.openid` is "a1", so the failure alert is skipped, `SocialLoginOrBind` finds no module and returns, and the player sees nothing. Under the new lines the same answer gives the alert "QQ绑定未完成，尚未连接服务器，请连接后重试", and neither "a1" nor "t1" appears in it. With a module present, `BindSocial` still receives the type, "a1" and "t1".

For a press on the WeChat login button in a scene without its controller, `instance` gives null and the click currently ends there. With the new lines the player reads "微信登入暂不可用，请稍后再试", and the host is still not called. If the button is a binding button, the text has 绑定 in place of 登入, because the button passes its own `bind` flag. In the callbacks the flag is the one the controller stored, which is also the flag that decides between login and binding.

The existing failure alerts keep their texts and their order. An empty or unreadable QQ answer still ends in `kFailedAlert` before the module is looked up, so one answer cannot raise two alerts. The alert view's entry points do nothing when the scene has no alert view, so a scene without one behaves as before in the missing-controller and missing-module cases. The comment above the QQ `Awake` says that a click does nothing before registration, which would become false, so it has to change too.

Tests should pin each stop separately. With no controller, a click on each button shows the unavailable text and makes no host call, and the same holds for a disabled controller. With no module, a good answer on each platform shows the unfinished text in both the login and the binding form, and the test should assert that the openid, token or code is absent from it. A last case with controller and module in place should show no alert and send the credentials as today.

@@ -5,6 +5,9 @@
  * later as a message to that callback, which checks the text and passes it to the world's
  * NetPlayerLoginModule. The stored bind flag links the two halves, since the answer does not carry
  * it.
+ *
+ * A login can also stop on this side of the host: the button finds no controller able to take the
+ * answer, or the answer finds no login module. Both stops show the player an alert.
  */
 #include "account/channel/SocialPluginControllers.h"
 
@@ -26,11 +29,54 @@
     if (const auto& log = DLoger::S()) log->L(text);
 }
 
+// The platforms as the alerts name them.
+constexpr const char* kQQName = "QQ";
+constexpr const char* kWXName = "微信";
+
+// The points at which a login can stop although the host reports no failure.
+enum class LoginStop {
+    NoController,   // the host is not asked: nothing in the scene could take its answer
+    NoLoginModule,  // the host has answered, but nothing can send the credentials on
+};
+
+// Tells the player that a login or a binding has stopped. The text is built from these arguments
+// alone, so no open id, token or code can reach the alert.
+void ShowLoginStopped(const char* platform, bool bind, LoginStop stop) {
+    std::string text = std::string(platform) + (bind ? "绑定" : "登入");
+    switch (stop) {
+        case LoginStop::NoController:
+            text += "暂不可用，请稍后再试";
+            break;
+        case LoginStop::NoLoginModule:
+            text += "未完成，尚未连接服务器，请连接后重试";
+            break;
+    }
+    AlertView::ShowAlertView(text, {});
+}
+
+// The platform's controller in the world, or null after an alert. A controller that is switched
+// off counts as missing: messages go to enabled behaviours, so the host's answer would be lost.
+template <typename Controller>
+Controller* ControllerOrAlert(engine::World& world, const char* platform, bool bind) {
+    Controller* controller = Controller::instance(world);
+    if (controller && controller->isActiveAndEnabled()) return controller;
+    ShowLoginStopped(platform, bind, LoginStop::NoController);
+    return nullptr;
+}
+
+// The world's login module, or null after an alert. It is looked up when the answer is there, not
+// when the login starts, because the connection may come or go while the host is asked.
+NetPlayerLoginModule* LoginModuleOrAlert(engine::World& world, const char* platform, bool bind) {
+    NetPlayerLoginModule* login = NetPlayerLoginModule::Instance(world);
+    if (!login) ShowLoginStopped(platform, bind, LoginStop::NoLoginModule);
+    return login;
+}
+
 // A login, or a binding to the logged-in player of the world.
-void SocialLoginOrBind(engine::World& world, bool bind, SocialType type, const std::string& openid,
-                       const std::string& proof) {
-    // Without a login module the credentials are dropped silently.
-    NetPlayerLoginModule* login = NetPlayerLoginModule::Instance(world);
+void SocialLoginOrBind(engine::World& world, bool bind, SocialType type, const char* platform,
+                       const std::string& openid, const std::string& proof) {
+    // Without a login module the credentials are dropped, and the player has to log in again.
+    NetPlayerLoginModule* login = LoginModuleOrAlert(world, platform, bind);
     if (!login) return;
     if (bind) login->BindSocial(type, openid, proof);
     else login->SocialLogin(type, openid, proof);
@@ -79,7 +125,7 @@
 }
 
 // The buttons reach the controller through this registration; before it they find none and a click
-// does nothing.
+// only shows the alert that the login is unavailable.
 void QQPluginController::Awake() { SceneInstance<QQPluginController>::Set(*this); }
 
 void QQPluginController::InitSDKAfterAgreenment() {
@@ -106,7 +152,7 @@
         AlertView::ShowAlertView(kFailedAlert, {});
         return;
     }
-    SocialLoginOrBind(entity().world(), bind, SocialType::QQ, ids.openid, ids.accessToken);
+    SocialLoginOrBind(entity().world(), bind, SocialType::QQ, kQQName, ids.openid, ids.accessToken);
 }
 
 // WeChat
@@ -141,15 +187,17 @@
     }
     // One call serves both cases here: the bind flag travels with the code, where QQ picks between
     // two module methods.
-    if (NetPlayerLoginModule* login = NetPlayerLoginModule::Instance(entity().world())) login->WXCodeLogin(cb, bind);
+    // Without a login module the code is dropped as well; a new login brings a new one.
+    NetPlayerLoginModule* login = LoginModuleOrAlert(entity().world(), kWXName, bind);
+    if (login) login->WXCodeLogin(cb, bind);
 }
 
 void QQLoginButton::OnRequestLogin() {
-    if (QQPluginController* qq = QQPluginController::instance(entity().world())) qq->LoginQQ(bind);
+    if (auto* qq = ControllerOrAlert<QQPluginController>(entity().world(), kQQName, bind)) qq->LoginQQ(bind);
 }
 
 void WXLoginButton::OnRequestLogin() {
-    if (WXPluginController* wx = WXPluginController::instance(entity().world())) wx->LoginByWX(bind);
+    if (auto* wx = ControllerOrAlert<WXPluginController>(entity().world(), kWXName, bind)) wx->LoginByWX(bind);
 }
 
 void RegisterSocialPluginControllersTypes() {
